The display code locks picture buffers with hand-paired `FF_LockYUVOverlay` and `FF_UnlockYUVOverlay` calls, and the audio visualisation unlocks `sample_lock` by hand on two separate paths. If an exception passes between a pair, such as a failed bitmap allocation or an `OnDisplayFrame` handler throwing something not derived from `std::exception`, the buffer stays locked and other threads can wait on it forever.

Every lock on a picture buffer here should end however the code leaves it. Locked work should stand apart from handing results to the owner. Pictures, events, log texts and their order stay as they are.

The picture buffer has its own mutex, and the code here takes it in three places: when subtitles are blended in, when the picture is converted to a bitmap for `OnDisplayVideo`, and when the buffer is passed to `OnDisplayFrame`. Each place calls `FF_LockYUVOverlay`, does its work, and calls `FF_UnlockYUVOverlay` at the end. This is the C idiom of the SDL-style layer, and it is only correct when control reaches the last line. The rest of the display code already relies on scoped locks such as `platform::TLock` and `std::lock_guard`, so these pairs are the odd ones out.

Two of the three places can really be left early. In the `OnDisplayVideo` branch, `std::make_shared<platform::TBitmap>` copies a whole picture between the two calls, and that allocation can throw. In `deliver_display_frame`, the owner's handler runs between them. The `catch` there takes `const std::exception&`, so a handler that throws an `int` goes straight past both the `catch` and the unlock.

The consequence is worse than a lost picture. The overlay mutex is recursive and records its owner, so a leaked lock does not trouble the play thread, which can take it again. Any other thread waits without limit, because `FF_LockMutex` has no timeout. The video decoder thread probably locks the same buffer when it fills it again, so it would be the one to hang, far from the cause.

The remedy is a small guard class, `TOverlayLock`, that locks in its constructor and unlocks in its destructor. I let it remember whether `FF_LockYUVOverlay` succeeded and unlock only in that case. Today the unlock is called regardless and, by its contract, refuses a mutex that the caller does not own, so the outcome is the same, but the guard states the intent directly. It is non-copyable, in the same shape as the other scope classes of the engine.

I considered adding a `catch (...)` around each pair. That would repeat the unlock on yet another path in each place, and in `deliver_display_frame` it would also have to decide what to do with an unknown exception. I do not want to change which exceptions are swallowed. With a guard, an exception that escapes today still escapes, only without the lock left behind. A `std::unique_lock` over the overlay's mutex is no better, since `TFF_Mutex` keeps an owner and a depth that the `FF_` functions maintain.

Blending subtitles is the simple case. The guard goes where the lock call is, the loop over the rectangles and `bmp->ready = 0` stay under it, and the function ends right after. The flag has to be cleared under the lock, because it tells whether the converter's bitmap still matches the picture.

The conversion needs more than a guard, because the lock must end before `clear_video` or `deliver_later` is called, and both come later in the same block. The present code carries an `ok` flag and an empty `copy` across the unlock to manage that. I move the locked part into `picture_bitmap`, which returns the copy, or null when `PictureToRGB` fails. Its early return replaces the flag, and the returned pointer is complete before the guard lets go. The error is still logged under the lock, as it is now.

What remains of that branch becomes `deliver_picture`: it returns at once without an `OnDisplayVideo` handler, asks for the bitmap, clears the video if there is none, and otherwise records `FVideoPicture` and queues the delivery. The queued lambda keeps its body, including the handler copy and the error text. The order in `video_image_display` matters too: `pending_frame` is still set before any of this, so a failed conversion does not cost the owner its `OnDisplayFrame`.

The visualisation has a milder form of the same awkwardness. Its `std::unique_lock` already survives exceptions, but it is unlocked by hand twice, once on the spectrum path and once on the waves path, each followed by its own `deliver_audio_screen`. Someone adding a third way to draw would have to remember both steps. I put the drawing into `draw_visualisation`, which holds a plain `std::lock_guard` on `sample_lock` and returns whether a spectrum column was drawn. The caller then delivers once and moves `xpos` on only if a column was drawn.

Take a 640 by 480 screen. The loop stops at `rdft_bits` 10, because 1024 is the first power of two not below 960, so `nb_freq` is 512. The spectrum asks `visualisation_start` for 1024 samples and the waves ask for 640. These figures are the same under the new lines, since the computation moves as it stands. With a spectrum drawn at `xpos` 639 and the playback not paused, both versions deliver the screen first and then wrap `xpos` to 0. If `draw_spectrum` fails, both draw waves from the same `start` and leave `xpos` alone.

Now take an `OnDisplayFrame` handler that throws the integer 5. Under the present lines the `catch` does not match, `FF_UnlockYUVOverlay(f.bmp)` is skipped, and the buffer's mutex stays held with depth 1 by the play thread. `FDisplayLock` is released, being a `lock_guard`. Under the new lines the same exception leaves the function, but the overlay guard is destroyed on the way and the mutex is free again. A handler that throws `std::runtime_error("x")` still ends in the log as "Error in OnDisplayFrame event: x", and the unlock still follows the log call.

The order of release in `deliver_display_frame` deserves care. The overlay guard is declared after `display`, so it is destroyed first: the buffer is unlocked while `FDisplayLock` is still held. This is the present order, and it has to be, because a teardown from another thread waits for `FDisplayLock` before it may free the buffer. For the same reason the guard stands outside the `try`, so that it covers the `catch` as the present pair does.

Nothing changes for callers. `video_display`, called by the refresh, and `deliver_display_frame`, called by the loop, keep their signatures, and the new helpers stay internal. No new header is needed either: `<memory>` is already included, and the lock functions and `PFF_Overlay` come from the SDL-style layer that this code uses already.

A test should pin down the lock state after each exit. The most direct one installs an `OnDisplayFrame` handler that throws a non-standard exception and checks from a second thread that the buffer can be locked afterwards. A second should make `PictureToRGB` fail and expect `OnClearVideo` without an `OnDisplayVideo`. A third should show a spectrum for a few refreshes and check one `OnDisplayAudio` delivery per refresh, with `xpos` standing still while paused.

@@ -21,6 +21,21 @@
 // Deliveries that may wait in the main-thread queue per playback; beyond that a picture is
 // skipped rather than piling up copies while the main thread is busy.
 constexpr int kMaxPendingDeliveries = 32;
+
+// Holds a picture buffer's lock until the end of the scope, whichever way the scope is left.
+class TOverlayLock {
+ public:
+  explicit TOverlayLock(PFF_Overlay overlay) : overlay_(overlay), locked_(FF_LockYUVOverlay(overlay)) {}
+  ~TOverlayLock() {
+    if (locked_) FF_UnlockYUVOverlay(overlay_);
+  }
+  TOverlayLock(const TOverlayLock&) = delete;
+  TOverlayLock& operator=(const TOverlayLock&) = delete;
+
+ private:
+  const PFF_Overlay overlay_;
+  const bool locked_;
+};
 
 void deliver_later(TCustomPlayerX* pl, TVideoState* is, std::function<void()> call) {
   std::shared_ptr<std::atomic<int>> token = is->display_token;
@@ -214,6 +229,21 @@
   return true;
 }
 
+// Draws what the show mode asks for from the sample ring, which stays locked meanwhile; under
+// FAudioScreenLock. True when a spectrum column was drawn, False when waves were.
+bool draw_visualisation(TCustomPlayerX* pl, TVideoState* is, int width, int height) {
+  int rdft_bits = 1;
+  while ((1 << rdft_bits) < 2 * height) rdft_bits++;
+  const int nb_freq = 1 << (rdft_bits - 1);
+  const int channels = std::max(1, is->audio_tgt.channels);
+  const bool spectrum = is->show_mode == SHOW_MODE_RDFT;
+  const std::lock_guard<std::mutex> samples(is->sample_lock);
+  const int start = visualisation_start(pl, is, channels, spectrum ? 2 * nb_freq : width);
+  if (spectrum && draw_spectrum(pl, is, start, channels, rdft_bits, nb_freq)) return true;
+  draw_waves(pl, is, start, channels);
+  return false;
+}
+
 void video_audio_display(TCustomPlayerX* pl, TVideoState* is) {
   platform::TLock lock(pl->FAudioScreenLock);
   // The owner was asked for the size before the refresh (measure_audio_screen).
@@ -221,22 +251,10 @@
   const int width = pl->FAudioScreenBitmap.Width();
   const int height = pl->FAudioScreenBitmap.Height();
   if (height < 5 || width <= 0) return;
-  int rdft_bits = 1;
-  while ((1 << rdft_bits) < 2 * height) rdft_bits++;
-  const int nb_freq = 1 << (rdft_bits - 1);
-  const int channels = std::max(1, is->audio_tgt.channels);
-  const bool spectrum = is->show_mode == SHOW_MODE_RDFT;
-  std::unique_lock<std::mutex> samples(is->sample_lock);
-  const int start = visualisation_start(pl, is, channels, spectrum ? 2 * nb_freq : width);
-  if (spectrum && draw_spectrum(pl, is, start, channels, rdft_bits, nb_freq)) {
-    samples.unlock();
-    deliver_audio_screen(pl, is);
-    if (!is->paused && ++is->xpos >= width) is->xpos = 0;
-    return;
-  }
-  draw_waves(pl, is, start, channels);
-  samples.unlock();
+  const bool column_drawn = draw_visualisation(pl, is, width, height);
   deliver_audio_screen(pl, is);
+  // The next spectrum column goes beside this one, from the left again after the last.
+  if (column_drawn && !is->paused && ++is->xpos >= width) is->xpos = 0;
 }
 
 // Blends one subtitle rectangle onto a 4:2:0 picture. The subtitle decoder thread has turned
@@ -291,10 +309,46 @@
   TFFFrame* sp = frame_queue_peek(&is->subpq);
   if (vp->pts < sp->pts + sp->sub.start_display_time / 1000.0) return;
   if (bmp->PixFmt != AV_PIX_FMT_YUV420P) return;
-  FF_LockYUVOverlay(bmp);
+  const TOverlayLock overlay(bmp);
   for (unsigned i = 0; i < sp->sub.num_rects; i++) blend_subrect(&bmp->pict, sp->sub.rects[i], vp->width, vp->height);
   bmp->ready = 0;
-  FF_UnlockYUVOverlay(bmp);
+}
+
+// A copy of the picture as a bitmap, converted here unless that was done while decoding; null
+// (and an error in the log) when the conversion fails. The picture's buffer is locked only
+// in here.
+std::shared_ptr<platform::TBitmap> picture_bitmap(TCustomPlayerX* pl, TFFFrame* vp) {
+  TFF_Overlay* bmp = vp->bmp;
+  const TOverlayLock overlay(bmp);
+  TFormatConverter* converter = bmp->RGBConverter;
+  const bool converted = pl->FConvertToBitmapWhileDecoding && bmp->ready;
+  if (!converted && !converter->PictureToRGB(&bmp->pict, bmp->PixFmt, vp->width, vp->height, true)) {
+    FFLogger().Log(pl, llError, "%s", converter->LastErrMsg().c_str());
+    return nullptr;
+  }
+  return std::make_shared<platform::TBitmap>(*converter->Bitmap());
+}
+
+// Hands a copy of the picture to the owner, or has the video cleared when there is no bitmap
+// of it.
+void deliver_picture(TCustomPlayerX* pl, TVideoState* is, TFFFrame* vp, float aspect, int64_t apts) {
+  if (!pl->OnDisplayVideo) return;
+  std::shared_ptr<platform::TBitmap> copy = picture_bitmap(pl, vp);
+  if (!copy) {
+    clear_video(pl, is);
+    return;
+  }
+  pl->FVideoPicture = vp;
+  deliver_later(pl, is, [pl, copy, aspect, apts] {
+    // Through a copy: the handler may free the player, and its own handler with it.
+    const TDisplayEvent handler = pl->OnDisplayVideo;
+    if (!handler) return;
+    try {
+      handler(pl, copy.get(), aspect, apts);
+    } catch (const std::exception& e) {
+      FFLogger().Log(pl, llError, "%s", (std::string("Error in OnDisplayVideo event: ") + e.what()).c_str());
+    }
+  });
 }
 
 void video_image_display(TCustomPlayerX* pl, TVideoState* is) {
@@ -316,32 +370,7 @@
 
   // Handed over once the refresh has let go of FDataLock (deliver_display_frame).
   if (!pl->FDestroying && pl->OnDisplayFrame) is->pending_frame = TPendingFrame{bmp, vp->width, vp->height, aspect, apts};
-  if (pl->OnDisplayVideo) {
-    FF_LockYUVOverlay(bmp);
-    bool ok = pl->FConvertToBitmapWhileDecoding && bmp->ready;
-    if (!ok) {
-      ok = bmp->RGBConverter->PictureToRGB(&bmp->pict, bmp->PixFmt, vp->width, vp->height, true);
-      if (!ok) FFLogger().Log(pl, llError, "%s", bmp->RGBConverter->LastErrMsg().c_str());
-    }
-    std::shared_ptr<platform::TBitmap> copy;
-    if (ok) copy = std::make_shared<platform::TBitmap>(*bmp->RGBConverter->Bitmap());
-    FF_UnlockYUVOverlay(bmp);
-    if (!ok) {
-      clear_video(pl, is);
-      return;
-    }
-    pl->FVideoPicture = vp;
-    deliver_later(pl, is, [pl, copy, aspect, apts] {
-      // Through a copy: the handler may free the player, and its own handler with it.
-      const TDisplayEvent handler = pl->OnDisplayVideo;
-      if (!handler) return;
-      try {
-        handler(pl, copy.get(), aspect, apts);
-      } catch (const std::exception& e) {
-        FFLogger().Log(pl, llError, "%s", (std::string("Error in OnDisplayVideo event: ") + e.what()).c_str());
-      }
-    });
-  }
+  deliver_picture(pl, is, vp, aspect, apts);
 }
 
 }  // namespace
@@ -363,14 +392,13 @@
   std::lock_guard<std::mutex> display(pl->FDisplayLock);
   data.unlock();
   if (pl->FDestroying || !pl->OnDisplayFrame) return;
-  FF_LockYUVOverlay(f.bmp);
+  const TOverlayLock overlay(f.bmp);
   try {
     const THandlerFrame frame(pl);
     pl->OnDisplayFrame(pl, &f.bmp->pict, f.bmp->PixFmt, f.width, f.height, f.aspect, f.apts);
   } catch (const std::exception& e) {
     FFLogger().Log(pl, llError, "%s", (std::string("Error in OnDisplayFrame event: ") + e.what()).c_str());
   }
-  FF_UnlockYUVOverlay(f.bmp);
 }
 
 void video_display(TCustomPlayerX* pl, TVideoState* is) {
